After a data provider is loaded, each data access it gets back receives the stored user row limit and maximum duration, but not the stored retrieve-data flag. That flag should reach it too, so that a provider saved with data retrieval switched off stays that way.

When `LoadDataAccesses` gets a data access back from the message, it calls `SetMaxRows` with `stored.userMaxRows` and `SetMaxTime` with `stored.maxDuration`, then goes on to read the SQL text. The stored form also holds the retrieve-data flag, and `QNDataAccess` has `SetRetrieveData` to receive it, but nothing here makes that call. The resource therefore knows the flag while the data access keeps whatever value it came back with.

Take a stream with a user row limit of 500, a maximum duration of 60 and retrieve data 0. Under the present lines the data access gets 500 and 60, and its own flag stays untouched, so it probably still fetches rows on its next run. With the new lines it gets 500, 60 and 0. With retrieve data 1 it gets 1, which is probably what it already has. Streams older than 1.8 do not store the flag and the resource takes it as 1, so their data accesses are given 1 as well. I prefer that to skipping the call for old streams, because the resource and its data accesses then always agree after a load.

I put the three calls into a small function in the unnamed namespace, which takes plain values because `StoredForm` is private to the class. That keeps the settings for the next run together, apart from the texts that are read back from the data access. The row limit and the duration keep their casts and their order, and the flag is passed on unchanged. An entry without a data access is skipped before this point, so the function can take a reference.

The provider may also set the flag itself just before a run. That still has to be checked, but it would probably pass the same value, so the two would not conflict. A test should load a stream with retrieve data 0 through a fake data access and expect `SetRetrieveData` to receive 0 alongside the two limits. A second case with a stream older than 1.8 should expect 1.

@@ -36,6 +36,16 @@
 constexpr const char kSubStoragePrefix[] = "DAC";
 
 QNString SubStorageName(size_t number) { return QNString(kSubStoragePrefix + std::to_string(number)); }
+
+// Hands a loaded data access the resource's settings for its next run: the
+// user row limit, the maximum duration in seconds and the retrieve-data flag
+// (1 for a stream too old to hold it), so that both agree after a load.
+void HandOverRunSettings(QNDataAccess& access, int32_t userMaxRows, int32_t maxDuration,
+                         int32_t retrieveData) {
+  access.SetMaxRows(static_cast<uint32_t>(userMaxRows));
+  (void)access.SetMaxTime(static_cast<uint32_t>(maxDuration));
+  access.SetRetrieveData(retrieveData);
+}
 
 // Writes the bytes as the stream "DPG" of the storage, whole or not at all.
 QNSuccess ReplaceStream(QNStorage& storage, const std::vector<uint8_t>& bytes) {
@@ -246,8 +256,7 @@
     if (message.Send().IsFailure()) continue;
     QNDataAccess* access = message.GetDataAccess();
     if (access == nullptr) continue;
-    access->SetMaxRows(static_cast<uint32_t>(stored.userMaxRows));
-    (void)access->SetMaxTime(static_cast<uint32_t>(stored.maxDuration));
+    HandOverRunSettings(*access, stored.userMaxRows, stored.maxDuration, stored.retrieveData);
     access->GetSQL(stored.sqlText);
     QNString connectString;
     access->GetConnectString(connectString);
